ReadFields repeats itself. It fetches a .dbf column's description in two separate pieces of code, once to recognise the record keeper and once for the attribute columns. The second set of width and decimals variables hides the first. The check for a failed spatial reference is also written twice, once with a .prj and once without. Anyone changing how a column is read must keep both copies in step. Please have ReadFields say each of these things once. The fields it lists, the record keeper rule and the returned errors must stay as they are.

The .dbf half of ReadFields needs the same facts about a column at two points. The record keeper test declares first, width and decimals, then calls DBFGetFieldInfo and DBFGetNativeFieldType on column 0. The attribute loop declares name and a second width and decimals, then makes the same two calls on column i. The inner width and decimals shadow the outer pair, so a reader has to check which pair each comparison uses. The 12-byte name buffer is also sized in two places.

The shape half has a smaller repetition. Whether the reference comes from ReferenceFromPrj or from NewSpatialReference, the next line is the same FAILED(hr) check and return. Both branches assign the same hr and fill the same shape.reference, so one check after the if/else covers both. A failure still returns before shape is pushed onto fields_, because the push comes after that check.

For the columns I want one small value type, DbfColumn, holding the name, width, decimals, shapelib's type and the native type letter, plus a function ColumnAt that fills it for an index. Both go in an unnamed namespace, because only this file needs them and the driver's header does not have to change. The name stays as raw bytes: the record keeper test compares it with kRecordKeeper directly, while the loop passes it through DecodeText.

A lighter option is to declare one set of variables above the test and reuse it in the loop. That removes the shadowing, but it leaves the two calls written twice and lets column 0's values linger into the loop. Another option is to build a FieldDef for column 0 and test that. It does not work, because a FieldDef does not say whether the native type was 'N' or 'F', and the record keeper must be 'N' with width 10. A description of the column itself keeps everything both users need.

The record keeper condition has to keep its exact meaning: a valid type, the right name, native type 'N', width 10, no decimals, and either no records or a null in the first record. I keep the count > 0 guard around the lookup so that column 0 of a table without columns is not queried. One detail of evaluation changes. Today the native type is fetched only after the name has matched, whereas ColumnAt always fetches it. That call should only return a stored letter, and TakeShapelibMessage right after the test discards any message left by probing, so I expect no visible effect.

Take a first column named KX_ROW, of type 'N', width 10 and 0 decimals, whose first record is null. Today dbfOffset_ becomes 1 and the loop starts at column 1; with ColumnAt the same values reach the same comparisons and dbfOffset_ is again 1. If the first record holds 7 instead, DBFIsAttributeNULL is false, dbfOffset_ is not set to 1, and the column is listed as an ordinary integer field, both before and after.

For the loop, take an 'N' column of width 10 with 0 decimals. It becomes kGisFieldInteger in both forms, even where shapelib calls it a double, because the native type test comes first. An 'N' column of width 19 with 11 decimals fails that test and becomes kGisFieldDouble with scale 11 and length 0. The order of the type tests is what matters here, so I leave it alone and only change where the values come from. The comment about shapelib's view of width 10 moves next to those tests, since the line it sat on goes away.

Opening a class ends by returning the result of ReadFields, so its HRESULT and the order of fields_ are what callers depend on. Tests should pin down a table with the record keeper, a user's KX_ROW column with a value in its first record, a table with no records, and integer columns of widths 4, 5 and 10. A class with a .prj and one without should each still get a reference on the shape field.

@@ -38,6 +38,25 @@
     default: return kGisGeometryNull;
   }
 }
+
+namespace {
+
+// A .dbf column as shapelib reports it; the name is still in the file's own bytes.
+struct DbfColumn {
+  char name[12] = {};
+  int width = 0, decimals = 0;
+  DBFFieldType type = FTInvalid;
+  char native = ' ';
+};
+
+DbfColumn ColumnAt(DBFHandle dbf, int index) {
+  DbfColumn column;
+  column.type = DBFGetFieldInfo(dbf, index, column.name, &column.width, &column.decimals);
+  column.native = DBFGetNativeFieldType(dbf, index);
+  return column;
+}
+
+}  // namespace
 
 // The class's fields: its object id, its shape with the .prj's spatial reference, and the .dbf's
 // columns after the record keeper.
@@ -61,44 +80,40 @@
       std::stringstream text;
       text << prj.rdbuf();
       hr = ReferenceFromPrj(text.str(), &shape.reference);
-      if (FAILED(hr)) return hr;
     } else {
       hr = NewSpatialReference(0, L"Unknown", kGisSrUnknown, &shape.reference);
-      if (FAILED(hr)) return hr;
-    }
+    }
+    if (FAILED(hr)) return hr;
     shape.gridSize = 0;
     fields_.push_back(std::move(shape));
   }
   if (dbf_) {
     const int count = DBFGetFieldCount(dbf_);
-    char first[12] = {};
-    int width = 0, decimals = 0;
     // The record keeper is told from a user's field of the same name by its form and by the null
     // it always holds; a user's field of that name is kept as any other.
-    if (count > 0 && DBFGetFieldInfo(dbf_, 0, first, &width, &decimals) != FTInvalid &&
-        std::string_view(first) == kRecordKeeper && DBFGetNativeFieldType(dbf_, 0) == 'N' && width == 10 &&
-        decimals == 0 && (RecordCount() == 0 || DBFIsAttributeNULL(dbf_, 0, 0)))
-      dbfOffset_ = 1;
+    if (count > 0) {
+      const DbfColumn first = ColumnAt(dbf_, 0);
+      if (first.type != FTInvalid && std::string_view(first.name) == kRecordKeeper && first.native == 'N' &&
+          first.width == 10 && first.decimals == 0 && (RecordCount() == 0 || DBFIsAttributeNULL(dbf_, 0, 0)))
+        dbfOffset_ = 1;
+    }
     // Drops any message left by probing the first record, so that a later failure does not quote
     // it.
     TakeShapelibMessage();
     for (int i = dbfOffset_; i < count; ++i) {
-      char name[12] = {};
-      int width = 0, decimals = 0;
-      const DBFFieldType type = DBFGetFieldInfo(dbf_, i, name, &width, &decimals);
+      const DbfColumn column = ColumnAt(dbf_, i);
       FieldDef f;
-      f.name = DecodeText(name);
-      f.length = width;
-      f.scale = decimals;
+      f.name = DecodeText(column.name);
+      f.length = column.width;
+      f.scale = column.decimals;
       // shapelib calls a whole-number column of width 10 a double; it still holds 32-bit values.
-      const char native = DBFGetNativeFieldType(dbf_, i);
       // Width picks the integer type: four digits reach 9999 and fit 16 bits, five could reach
       // 99999 and do not. Ten digits can exceed 32 bits, and Read then hands the value over as a
       // double.
-      if (native == 'D') f.type = kGisFieldDate;
-      else if ((native == 'N' || native == 'F') && decimals == 0 && width <= 10)
-        f.type = width <= 4 ? kGisFieldSmallInteger : kGisFieldInteger;
-      else if (type == FTInteger || type == FTDouble) f.type = kGisFieldDouble;
+      if (column.native == 'D') f.type = kGisFieldDate;
+      else if ((column.native == 'N' || column.native == 'F') && column.decimals == 0 && column.width <= 10)
+        f.type = column.width <= 4 ? kGisFieldSmallInteger : kGisFieldInteger;
+      else if (column.type == FTInteger || column.type == FTDouble) f.type = kGisFieldDouble;
       else f.type = kGisFieldString;
       // Only text keeps its width, which Check compares with a value's length in UTF-8 bytes.
       if (f.type != kGisFieldString) f.length = 0;
